The end-to-end engine test checks the tone a listener hears at its original level, but not what happens when something changes while the stream is on air. A manual gain that never reached the encoders, or senders that came back after a server restart without usable audio, would pass unnoticed. Please cover both against the real server: listeners should hear the tone 6 dB lower after a -6 dB gain and at its old level once the gain returns to 0, and both bitrates should carry the tone again after a restart. Existing checks must stay as strict.

The present scenario starts two senders, gives the processing thread one encoder for each, waits for both mounts and then listens. What it reads back is compared with a fixed RMS of -15.05 dB within 0.75 dB, and with 440 Hz within 2 Hz. That is a good proof that the chain works from a cold start. It says little about a broadcast that is already running and then has something happen to it, which is the normal life of this program.

Two such events matter most to somebody who is on air. The first is a manual gain change, which goes to the engine as a `SetGain` command. The second is a restart of the streaming server, after which each sender has to open its source connection again while the engine and its encoders keep running. In both cases the only convincing evidence is what a listener decodes, and that is exactly what this fixture is able to measure.

The obstacle is that the useful pieces sit inside the body of one test. The loop that builds `audio::OutputGroup` values, the waits for "/low" and "/high", and the loop that measures RMS and frequency are all written in place. Two more scenarios would need nearly the same lines again, with tolerances that could drift apart over time. So I move these pieces into the fixture first and then write the new cases on top of them.

I want three helpers. `outputs_to` builds the `SetOutputs` command with one encoder for each sender, taking the bitrate from the sender's own spec as the present loop does. `wait_on_air` waits for every sender's mount and then for the input state `Ok`. `expect_tone` listens to each mount and checks rate, level and frequency. Each takes the vector of senders, so the mounts and bitrates no longer have to be repeated in a second list of pairs.

The expected level becomes the constant `kToneRmsDb`, with the explanation of the sine and the MP3 loss beside it. The gain case then states its expectation as `kToneRmsDb - 6.0`, so the relation to the untouched tone is readable in the check itself. The tolerances stay at 0.75 dB and 2 Hz, and the existing scenario still listens for 4 s and judges the last 2 s, so moving the code does not loosen it.

For the gain, the numbers separate right from wrong clearly. With -6 dB the expected RMS is -21.05 dB, and the check accepts roughly -21.80 to -20.30 dB. If the command were ignored, the listener would still hear about -15.05 dB, which is 6 dB away and fails. Under the present lines the same fault changes nothing, because they compare the level only with -15.05 dB and that is what an engine deaf to the gain delivers.

I then set the gain back to 0 dB and expect -15.05 dB again. This second step is worth its few seconds because it pins that the command sets the gain rather than adding to it. If gains were accumulated, -6 followed by 0 would leave the tone at -21.05 dB and the check would fail. I choose attenuation rather than a boost on purpose, since a boosted tone might meet a limiter, and then the result would depend on more than the gain.

Timing deserves care here. A listener that joins a mount may first be given audio the server has kept from before, and the gain stage may ramp to its new value rather than jump. I therefore listen for 6 s after each change and judge only the last 2 s, which leaves about 4 s for old audio and any ramp to pass. I considered waiting on the engine's own loudness summary instead, as one does for the leveller, but I would have to check that it is filled while the leveller is off.

For the restart, `IcecastServer::restart` keeps the ports it picked at the first start, so the specs the senders already hold stay valid. The new process starts with no source connected. If "/low" or "/high" is present on it afterwards, a sender must have opened a new connection, because the old one ended with the old process. Waiting for the mounts is thus a real check of reconnection and not a leftover of the earlier state.

I allow 60 s for that wait instead of the 30 s used at the start, because a sender probably backs off between attempts, and a loaded machine can stretch both the server start and the retries. The limit is a parameter of `wait_on_air` with 30 s as its default, so the first start keeps its present bound. Since the wait returns as soon as the condition holds, the longer limit costs time only when something is wrong.

The mount may be listed slightly before the sender has recorded that it is connected. I therefore poll the status rather than read it once. The condition is that every sender is `Connected` and has a `reconnects` count above 0. The status counts attempts after the first one and shows them with the next state change, so a sender that came back must have a non-zero count. I do not ask for an exact value, because it depends on how many attempts fall into the time the server is down.

After that, the tone is measured on both mounts again. This is the heart of the case: a connection that is accepted but carries damaged frames, the wrong bitrate or silence would satisfy the status and the mount list. In such a case the fixture's receiving side or the RMS comparison fails. The engine is neither restarted nor given new outputs, so the case also shows that the feeds already held by the encoders still lead to the reconnected senders.

Failures have to stay readable. `wait_on_air` uses `ASSERT_TRUE` with the server log, and a fatal failure in a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expect_tone` sets a `SCOPED_TRACE` with the mount, as the present loop does. If nothing could be decoded, the rate is 0 and the assertion on it ends the helper before any level is computed from an empty span.

The gain case needs only one sender, as the gain has nothing to do with the number of bitrates, and one mount halves its listening time. The restart case keeps two, because each sender reconnects independently. Both end as the present scenario does, shutting the engine down and then stopping the senders. The only new include is `<algorithm>`, for `std::ranges::all_of`, and the head comment should mention the two new situations.

@@ -1,5 +1,6 @@
 // End to end: the test tone through the audio engine and stream senders into a real icecast2,
 // read back by a listener and decoded with libmpg123; loudness measured with libebur128.
+// Also what listeners hear after the manual gain changes and after the server restarts.
 #include <arpa/inet.h>
 #include <ebur128.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +41,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kRate = 44100;
+
+// The tone is a 440 Hz sine at -12 dBFS: its RMS is 3 dB lower (and MP3 at these bitrates
+// takes up to half a decibel off a pure sine).
+constexpr double kToneRmsDb = -15.05;
 
 // The body of a mount as a listener receives it during `duration` (the HTTP head removed).
 std::expected<std::vector<std::uint8_t>, std::string> listen(std::uint16_t port,
@@ -170,6 +176,42 @@
     return testkit::decode_mp3(frames);
   }
 
+  // One encoder for each sender, at that sender's bitrate.
+  audio::SetOutputs outputs_to(const std::vector<SinkHandle>& senders) const {
+    audio::SetOutputs outputs;
+    for (const auto& s : senders) {
+      const std::uint32_t kbps = s.spec().request.bitrate;
+      outputs.groups.push_back(audio::OutputGroup{
+          std::move(*encoder::Mp3Encoder::create(kbps, kRate)), {s.feed()}});
+    }
+    return outputs;
+  }
+
+  // Waits until the server has every sender's mount (each within `limit`) and the input runs.
+  void wait_on_air(const audio::AudioEngine& engine, const std::vector<SinkHandle>& senders,
+                   std::chrono::milliseconds limit = 30s) {
+    for (const auto& s : senders) {
+      ASSERT_TRUE(server_.wait_for_mount(s.spec().request.mount, true, limit))
+          << server_.log_text();
+    }
+    EXPECT_TRUE(testkit::eventually(
+        [&] { return engine.input_status().state == api::InputState::Ok; }, 60s));
+  }
+
+  // Listens to each sender's mount for `time`; the last 2 s must be the tone at `level_db` RMS.
+  void expect_tone(const std::vector<SinkHandle>& senders, double level_db,
+                   std::chrono::milliseconds time) {
+    for (const auto& s : senders) {
+      const std::string mount = s.spec().request.mount;
+      SCOPED_TRACE(mount);
+      const auto d = receive(mount, s.spec().request.bitrate, time);
+      ASSERT_EQ(d.rate, static_cast<long>(kRate));
+      const auto last = tail(d, 2.0);
+      EXPECT_NEAR(rms_db(last), level_db, 0.75);
+      EXPECT_NEAR(frequency(last), 440.0, 2.0);
+    }
+  }
+
   testkit::IcecastServer server_;
   std::shared_ptr<const SourceTransport> transport_;
   std::shared_ptr<api::Signals> signals_ = std::make_shared<api::Signals>();
@@ -182,28 +224,9 @@
   senders.push_back(sender("/high", 128));
   auto engine = start_engine();
 
-  audio::SetOutputs outputs;
-  for (std::size_t i = 0; i < senders.size(); ++i) {
-    const std::uint32_t kbps = senders[i].spec().request.bitrate;
-    outputs.groups.push_back(audio::OutputGroup{
-        std::move(*encoder::Mp3Encoder::create(kbps, kRate)), {senders[i].feed()}});
-  }
-  engine->send(std::move(outputs));
-  ASSERT_TRUE(server_.wait_for_mount("/low", true, 30s)) << server_.log_text();
-  ASSERT_TRUE(server_.wait_for_mount("/high", true, 30s)) << server_.log_text();
-  EXPECT_TRUE(testkit::eventually(
-      [&] { return engine->input_status().state == api::InputState::Ok; }, 60s));
-
-  // The tone is a 440 Hz sine at -12 dBFS: its RMS is 3 dB lower (and MP3 at these bitrates
-  // takes up to half a decibel off a pure sine).
-  for (const auto& [mount, kbps] : {std::pair{"/low", 64u}, std::pair{"/high", 128u}}) {
-    SCOPED_TRACE(mount);
-    const auto d = receive(mount, kbps, 4s);
-    ASSERT_EQ(d.rate, static_cast<long>(kRate));
-    const auto last = tail(d, 2.0);
-    EXPECT_NEAR(rms_db(last), -15.05, 0.75);
-    EXPECT_NEAR(frequency(last), 440.0, 2.0);
-  }
+  engine->send(outputs_to(senders));
+  ASSERT_NO_FATAL_FAILURE(wait_on_air(*engine, senders));
+  ASSERT_NO_FATAL_FAILURE(expect_tone(senders, kToneRmsDb, 4s));
 
   // The tone measures about -12.7 LUFS; the leveller brings it down to the target. Once the
   // engine's own meter says so, the listener must hear it too.
@@ -222,5 +245,50 @@
   stop_all(std::move(senders));
 }
 
+TEST_F(EnginePeer, AManualGainChangesTheLevelThatListenersHear) {
+  std::vector<SinkHandle> senders;
+  senders.push_back(sender("/gain", 128));
+  auto engine = start_engine();
+  engine->send(outputs_to(senders));
+  ASSERT_NO_FATAL_FAILURE(wait_on_air(*engine, senders));
+
+  // Only the last 2 s of each 6 s count, so audio from before the change has passed by then.
+  engine->send(audio::SetGain{.db = -6.0f});
+  expect_tone(senders, kToneRmsDb - 6.0, 6s);
+  // A gain replaces the one before it; it does not add to it.
+  engine->send(audio::SetGain{.db = 0.0f});
+  expect_tone(senders, kToneRmsDb, 6s);
+
+  engine->shutdown();
+  stop_all(std::move(senders));
+}
+
+TEST_F(EnginePeer, TheToneReturnsToListenersAfterTheServerRestarts) {
+  std::vector<SinkHandle> senders;
+  senders.push_back(sender("/low", 64));
+  senders.push_back(sender("/high", 128));
+  auto engine = start_engine();
+  engine->send(outputs_to(senders));
+  ASSERT_NO_FATAL_FAILURE(wait_on_air(*engine, senders));
+
+  const auto restarted = server_.restart();
+  ASSERT_TRUE(restarted) << restarted.error();
+  // The new server knows no mount until the senders have connected again.
+  ASSERT_NO_FATAL_FAILURE(wait_on_air(*engine, senders, 60s));
+  EXPECT_TRUE(testkit::eventually(
+      [&] {
+        return std::ranges::all_of(senders, [](const SinkHandle& s) {
+          const auto status = s.status(true);
+          return status.state == api::SinkState::Connected && status.reconnects > 0;
+        });
+      },
+      60s));
+  // The engine and its encoders ran on; their feeds still lead to the listeners.
+  expect_tone(senders, kToneRmsDb, 6s);
+
+  engine->shutdown();
+  stop_all(std::move(senders));
+}
+
 }  // namespace
 }  // namespace korvale::icecast
